AddLine and Fitting each carry their own copy of the rule that cuts text to the remaining room, and the copies disagree: a memo already over its maximum length still takes a whole line from AddLine. Keep one rule for both, so that AddLine adds nothing there.

Fitting and AddLine both walk the text character by character, count a '\n' as two, and stop at the first character that does not fit. The loops are the same apart from variable names, so any change to the counting has to be made twice. They also differ in how they are guarded. AddLine sets room to -1 when maxLength_ is not positive and runs its loop only when room >= 0. However, maxLength_ - TextLength() is itself negative when the memo holds more than the limit, and that case is then treated as having no limit. It can happen, because SetText is documented as not limited.

I want the loop in one helper beside WindowsLength, taking the text and the room and knowing nothing of the memo. Having AddLine call Fitting would be shorter, but Fitting adds the length of the selection back to the room. That is wrong for a line that goes at the end and replaces nothing. Each caller therefore keeps computing its own room, and AddLine tests maxLength_ > 0 directly, so it needs no marker value.

Take a limit of 10 and a memo whose text counts as 12 and does not end in a line break. AddLine("ab") builds "\nab", room is -2, the loop is skipped, and the count grows to 16. With the helper, the first character already takes room below zero, the result is empty, and the existing isEmpty check leaves the text alone. With a text that counts as 5 and an insert of "\nabcdef", room is 5 and both forms give "\nabc".

The over-limit case is the one result that changes for a caller. The helper subtracts first and then tests for a negative room, which is equivalent to testing need > room, so a line break with 1 left still ends the text. A test should pin down AddLine on an over-limit memo, an exact fit, and a line break with 1 left. Log lines reach Memo2 through AddLine, and as Memo2 is probably filled only that way, it should not notice the difference.

@@ -15,6 +15,18 @@
 
 // For "ab\ncd" this gives 5 + 1 = 6.
 int WindowsLength(const QString& text) { return static_cast<int>(text.size() + text.count(QLatin1Char('\n'))); }
+
+// The longest start of text that fits in room, with a '\n' counted as two. It ends at the first
+// character that does not fit, so a line break with 1 left ends it; a negative room gives nothing.
+QString CutToRoom(const QString& text, int room) {
+  QString out;
+  for (QChar c : text) {
+    room -= c == QLatin1Char('\n') ? 2 : 1;
+    if (room < 0) break;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,16 +52,7 @@
   // U+2029, which become '\n' first so they count as two. With limit 10, text 8 and no selection,
   // room is 2.
   int room = maxLength_ - TextLength() + WindowsLength(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-  QString out;
-  for (QChar c : text) {
-    int need = c == QLatin1Char('\n') ? 2 : 1;
-    // Stops at the first character that does not fit, so a line break needing 2 with 1 left ends
-    // the text there.
-    if (need > room) break;
-    out += c;
-    room -= need;
-  }
-  return out;
+  return CutToRoom(text, room);
 }
 
 void TMemo::AddLine(const std::string& line) {
@@ -62,18 +65,8 @@
     insert.prepend(QLatin1Char('\n'));
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  // No selection is added back, since the line goes at the end; -1 marks no limit.
-  int room = maxLength_ > 0 ? maxLength_ - TextLength() : -1;
-  if (room >= 0) {
-    QString cut;
-    for (QChar c : insert) {
-      int need = c == QLatin1Char('\n') ? 2 : 1;
-      if (need > room) break;
-      cut += c;
-      room -= need;
-    }
-    insert = cut;
-  }
+  // No selection is added back, since the line goes at the end.
+  if (maxLength_ > 0) insert = CutToRoom(insert, maxLength_ - TextLength());
   if (!insert.isEmpty()) cursor.insertText(insert);
 }
 
